The path tests hold cleanPath to an independent reference on thousands of generated paths, but joinPath, baseName, dirName and isAbsolutePath are checked only on a few hand-picked strings, and isPathSeparator and preferredSeparator have no direct check. A mistake with drive-relative paths, share roots or ".." across a join could go unnoticed. Please hold joining, splitting and the absolute test to independently worked-out answers on generated paths in both styles, check the two separator functions directly, and add readable examples for the awkward roots. The existing cleanPath checks must stay as strong as they are.

The strongest test here is CleanGivesTheSameAnswerForCleanAndUncleanPaths. It builds a path as volume plus rest, alternates between PathStyle::Windows and PathStyle::Posix, and compares cleanPath with cleanByParts, which works out the answer separately. All of the generation happens inside that one test body, so no other test can use the paths. The other functions rely on short lists of literal strings.

Those lists are thin exactly where path code tends to go wrong. The dirName checks cover a directory under a drive, a file directly under C:\, one POSIX path and a bare name. They do not cover a drive-relative name such as C:Foo.exe, a file directly under a share, or a file directly under the POSIX root. The joinPath checks join plain names or an empty element, so nothing there needs ".." in the second argument to remove part of the first.

The cause is structural: the generator and the assertion are written as one piece. I want the generator to be a function that returns a list of paths, each still divided into style, volume and rest. Keeping the volume separate matters, because the expected answers can then be computed without asking the code under test where the volume ends. Returning only the finished string would lose that.

The cleanPath test must not become weaker in the process. The generator keeps its seed of 7, its 20000 rounds, the order in which it draws random numbers, and the skip for two leading separators without a volume. The cleaning test therefore sees the same paths as today and makes the same comparison. The failure message also keeps its text, the path followed by " (Windows)" or " (POSIX)", but it comes from a small describe helper that the new tests can share.

For joinPath, the header promises that the non-empty elements are joined with the separator and the result is cleaned. The expected value is therefore cleanByParts applied to the same volume, with the rest, a slash and the second element run together. Each generated path is joined with six tails, which include "..", "../..", a tail with a leading separator and one with a trailing separator. Using forward slashes in the tails also makes the Windows style convert them.

As an example, take the volume "C:", the rest "\Games" and the tail "../..". The present checks never try this join. In the new test the reference receives "\Games/../.." as the rest: the first ".." removes Games, the second has nothing left to remove below the root, and the expected result is C:\. A joinPath that cleaned each half separately and then glued them together would fail on that input.

Two kinds of first element are left out of the join test. When the rest is empty, the path is either empty or a bare volume, and adding a slash would turn a drive-relative location into a rooted one in the reference. When there is no volume and the rest is a single separator, the joined text starts with two separators, which the Windows style may read as the start of a share. The header does not settle either case, so a test should not invent an answer. The POSIX root is unambiguous, and so is a drive root, so I cover both with literal examples: "/" with "a" gives "/a", and C:\ with Games gives C:\Games.

For splitting, I considered writing a second reference for dirName and baseName, but it would largely repeat their probable logic and could share their mistakes. A property is simpler: put a known name under a known clean directory, and taking the path apart must return both. The directory is cleanByParts of the generated rest, and the path is cleanByParts of that rest with "/b.exe" appended. Appending one more slash to the path must not change baseName, because trailing separators are ignored.

Consider the volume "C:" with the rest ".". The clean directory is C:. and the full path is C:b.exe. The new test expects dirName to return C:. and baseName to return b.exe. With a root instead of the dot, the directory is C:\ and the path is C:\b.exe, so the root separator has to survive in dirName. Today only the second shape appears among the dirName literals, as C:\Foo.exe; the first has no counterpart there.

The same paths can check isAbsolutePath at little extra cost. A POSIX path is absolute when its rest begins with a separator, while a Windows path also needs a volume. This agrees with the literal checks that C:x and \x are not absolute and that C:\x is. I make the assertion on the cleaned path, since that is the form the splitting test already holds. Here too, empty rests are skipped, because whether a share with nothing after it counts as absolute is not something these checks decide.

The generated tests use isPathSeparator to recognise a rooted rest, so that function deserves its own direct test. The forward slash must count as a separator in both styles, the backslash only on Windows, and ordinary characters in neither. The preferred separator must be a backslash on Windows and a slash on POSIX, and it must itself be recognised as a separator. These expectations agree with how cleaned paths come out in the two styles.

I still want a few literal examples next to the generated tests, because a failing literal can be read at a glance. C:Foo.exe, \\srv\share\Foo.exe and /x pin down the awkward roots for dirName, and a\b under PathStyle::Posix shows that baseName leaves a backslash alone there. The generated tests use ASSERT, as the cleaning test does, so a broken function reports its first bad path instead of thousands. Only the test code changes, and no function under test needs to behave differently.

@@ -13,6 +13,18 @@
     std::string in;
     std::string out;
 };
+
+TEST(PathText, Separators) {
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        EXPECT_TRUE(isPathSeparator('/', style));
+        EXPECT_TRUE(isPathSeparator(preferredSeparator(style), style));
+        for (const char c : {'a', '.', ' '}) EXPECT_FALSE(isPathSeparator(c, style)) << c;
+    }
+    EXPECT_TRUE(isPathSeparator('\\', PathStyle::Windows));
+    EXPECT_FALSE(isPathSeparator('\\', PathStyle::Posix));
+    EXPECT_EQ(preferredSeparator(PathStyle::Windows), '\\');
+    EXPECT_EQ(preferredSeparator(PathStyle::Posix), '/');
+}
 
 TEST(PathText, CleanWindows) {
     const PathCase cases[] = {
@@ -67,10 +79,21 @@
     return out == volume && !rooted ? out + "." : out;
 }
 
-// Clean paths come back as they are without being taken apart; this holds
-// that shortcut to the same answers as taking them apart, on many generated
-// paths, clean and not.
-TEST(PathText, CleanGivesTheSameAnswerForCleanAndUncleanPaths) {
+// A path in the two pieces cleanByParts takes, so that a test knows where the
+// volume ends without asking the code it checks.
+struct GeneratedPath {
+    PathStyle style;
+    std::string volume;
+    std::string rest;
+};
+
+std::string describe(const std::string& path, PathStyle style) {
+    return path + (style == PathStyle::Windows ? " (Windows)" : " (POSIX)");
+}
+
+// Many paths in both styles, clean and not; the same ones on every call.
+std::vector<GeneratedPath> generatedPaths() {
+    std::vector<GeneratedPath> paths;
     const std::vector<std::string> pieces = {"a", "Games", ".", "..", "/", "\\", "x y", ".hidden", "...", "b.exe"};
     const std::vector<std::string> volumes = {"", "C:", "d:", "\\\\srv\\share", "//srv/share", "E:/"};
     std::mt19937 random(7);
@@ -91,9 +114,49 @@
         if (volume.empty() && rest.size() > 1 && (rest[0] == '/' || rest[0] == '\\') &&
             (rest[1] == '/' || rest[1] == '\\'))
             continue;
+        paths.push_back({style, volume, rest});
+    }
+    return paths;
+}
+
+// Clean paths come back as they are without being taken apart; this holds
+// that shortcut to the same answers as taking them apart, on many generated
+// paths, clean and not.
+TEST(PathText, CleanGivesTheSameAnswerForCleanAndUncleanPaths) {
+    for (const auto& [style, volume, rest] : generatedPaths()) {
         const std::string path = volume + rest;
-        ASSERT_EQ(cleanPath(path, style), cleanByParts(volume, rest, style))
-            << path << (style == PathStyle::Windows ? " (Windows)" : " (POSIX)");
+        ASSERT_EQ(cleanPath(path, style), cleanByParts(volume, rest, style)) << describe(path, style);
+    }
+}
+
+// The joined path is cleaned as a whole: dots and separators on either side
+// of the seam count like any others.
+TEST(PathText, JoinCleansAcrossTheSeam) {
+    const std::vector<std::string> tails = {"b.exe", "..", "../..", "./x y/", "/a//..", "Games/../../.hidden"};
+    for (const auto& [style, volume, rest] : generatedPaths()) {
+        // A separator after a bare volume would make it rooted, and one after
+        // a lone separator could start a share name.
+        if (rest.empty() || (volume.empty() && rest.size() == 1 && isPathSeparator(rest[0], style))) continue;
+        for (const auto& tail : tails)
+            ASSERT_EQ(joinPath(volume + rest, tail, style), cleanByParts(volume, rest + "/" + tail, style))
+                << describe(volume + rest, style) << " + " << tail;
+    }
+}
+
+// A name put under a clean directory comes apart into the same two again, and
+// the path is absolute when it is rooted and, on Windows, has a volume.
+TEST(PathText, DirAndBaseTakeApartWhatWasPutTogether) {
+    const std::string name = "b.exe";
+    for (const auto& [style, volume, rest] : generatedPaths()) {
+        if (rest.empty()) continue;  // a separator after it would make it rooted
+        const std::string dir = cleanByParts(volume, rest, style);
+        const std::string path = cleanByParts(volume, rest + "/" + name, style);
+        ASSERT_EQ(dirName(path, style), dir) << describe(path, style);
+        ASSERT_EQ(baseName(path, style), name) << describe(path, style);
+        ASSERT_EQ(baseName(path + "/", style), name) << describe(path, style);
+        const bool rooted = isPathSeparator(rest[0], style);
+        ASSERT_EQ(isAbsolutePath(path, style), rooted && (style == PathStyle::Posix || !volume.empty()))
+            << describe(path, style);
     }
 }
 
@@ -102,16 +165,24 @@
     EXPECT_EQ(joinPath("/home/u/.local/share", "CorvaneLibrary", PathStyle::Posix), "/home/u/.local/share/CorvaneLibrary");
     EXPECT_EQ(joinPath("", "a", PathStyle::Posix), "a");
     EXPECT_EQ(joinPath("a", "", PathStyle::Posix), "a");
+    EXPECT_EQ(joinPath("/", "a", PathStyle::Posix), "/a");
+    EXPECT_EQ(joinPath("C:\\", "Games", PathStyle::Windows), "C:\\Games");
+    EXPECT_EQ(joinPath("C:\\Games\\Foo", "..\\Bar", PathStyle::Windows), "C:\\Games\\Bar");
 
     EXPECT_EQ(baseName("C:\\Games\\Foo\\", PathStyle::Windows), "Foo");
     EXPECT_EQ(baseName("C:\\", PathStyle::Windows), "\\");
     EXPECT_EQ(baseName("/usr/bin/", PathStyle::Posix), "bin");
     EXPECT_EQ(baseName("", PathStyle::Posix), ".");
+    EXPECT_EQ(baseName("C:Foo.exe", PathStyle::Windows), "Foo.exe");
+    EXPECT_EQ(baseName("a\\b", PathStyle::Posix), "a\\b");
 
     EXPECT_EQ(dirName("C:\\Games\\Foo\\Foo.exe", PathStyle::Windows), "C:\\Games\\Foo");
     EXPECT_EQ(dirName("C:\\Foo.exe", PathStyle::Windows), "C:\\");
     EXPECT_EQ(dirName("/opt/corvane/CorvaneLibrary", PathStyle::Posix), "/opt/corvane");
     EXPECT_EQ(dirName("file", PathStyle::Posix), ".");
+    EXPECT_EQ(dirName("C:Foo.exe", PathStyle::Windows), "C:.");
+    EXPECT_EQ(dirName("\\\\srv\\share\\Foo.exe", PathStyle::Windows), "\\\\srv\\share\\");
+    EXPECT_EQ(dirName("/x", PathStyle::Posix), "/");
 
     EXPECT_TRUE(isAbsolutePath("C:\\x", PathStyle::Windows));
     EXPECT_TRUE(isAbsolutePath("\\\\srv\\share\\x", PathStyle::Windows));
